Looking up a text in the .mo catalogue always binary-searches the sorted originals, although msgfmt normally writes a hash table into the catalogue for this purpose. Each lookup, including one for a text with no translation, therefore compares several strings. Lookups should use the catalogue's own hash table when it has a usable one, and its answer should stand whether the text is there or not. A catalogue whose hash table is absent, does not fit in the bytes, or turns out to be inconsistent during a lookup must still be searched as it is today.

Today `indexOf` has one way to look: it starts with `low = 0, high = count`, takes the middle original and compares it with `std::strcmp` until it hits or the range is empty. The result is right for a sorted catalogue, but the number of comparisons grows with the catalogue, and a text without a translation always pays for the whole descent. The program asks for texts while it runs, for instance through `findPlural(singular, n)` on its catalogue, so this is the path worth shortening.

The format already provides for this. The header is 28 bytes long, and its last two words, at offsets 20 and 24, give the number of hash slots and the offset of the hash table. Each slot is a 32-bit number: zero when free, otherwise the index of an original plus one. The constructor leaves both words alone, and so does the search.

The alternative would be to build an index of my own in the constructor. That needs memory and somewhere to keep it, while this class reads the catalogue in place and its members are declared in the header file. Reading the two words at lookup time needs no new member, and the cost is two small reads. So I keep the work inside `indexOf`, with the hash function and the offsets in the anonymous namespace.

The hash has to agree with msgfmt's bit for bit, or every lookup lands in the wrong slot. It shifts the running value left by four, adds the next byte as unsigned, then folds the top four bits back in and clears them. The cast to `unsigned char` matters, because a byte above 127 would otherwise be added as a negative number where `char` is signed. On a collision the search moves on by a step of one plus the hash modulo the slot count less two, wrapping at the end of the table.

Take a sorted catalogue of 300 entries with 401 slots. The constructor's own `find("")` now compares against originals 150, 75, 37, 18, 9, 4, 2, 1 and finally 0, which makes nine comparisons for the very first entry. With the hash table, the empty text hashes to 0 and the search starts at slot 0. If that slot holds 1, a single comparison settles it.

"Exit" in the same catalogue hashes to 0x4cf04, which is 315140. Its first slot is 355 and its step is 330, so if slot 355 belongs to another text the next one tried is slot 284, because 355 plus 330 less 401 is 284. If slot 355 is free instead, the answer is "not there" without a single string comparison. That is the largest gain, since binary search can only reach that answer by exhausting the range.

A hash table is optional, so a poor one must not reject the catalogue. I therefore leave the constructor's checks as they are and only note there why the table is not among them. `indexOf` uses the table when it has more than two slots and fits in the bytes. The lower limit comes from the step, which takes a remainder by the slot count less two. The fit is tested by dividing the remaining bytes by the slot size, so no product can overflow. A catalogue with zero slots goes straight to the binary search.

Inside the table there are three signs that it cannot be trusted: a slot naming an entry beyond `count`, an original that `string` refuses, and a walk that has tried as many slots as there are without an answer. Each of them leaves the loop and lets the binary search decide. A free slot is different. It is how the format says that a text is absent, so I return `count` there. Searching again after each free slot would throw away the gain for untranslated texts.

That choice has a consequence at the margins. If a damaged table has a free slot where a text should be, the text is now reported missing although binary search would have found it. Conversely, a broken original in the middle no longer hides other texts that the table reaches directly. For a consistent catalogue both routes give the same index, so callers get the same translations as before.

One new guard is essential. A catalogue built from a null pointer has `count` at zero and no bytes at all, and today the loop simply never runs. Reading the header words first would touch those bytes, so `indexOf` returns at once when `count` is zero. The constructor sets `count` before it calls `find("")`, so the header entry is also found through the table.

A test can tell the two routes apart with originals deliberately out of order: "", "Open", "Exit", and five slots. "Exit" belongs in slot 3, and with 3 stored there it is found, whereas binary search compares with "Open", then "", and gives up. Further cases should use sorted originals and set the slot count to zero, move the table past the end, and store 9 in slot 3, each still finding "Exit". A free slot 3 should give `nullptr`, and one collision should exercise the step.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts in a .mo catalogue read in place. The constructor checks the magic and revision,
  * then that both string tables fit in the bytes, and only then sets count, so a rejected catalogue
- * finds nothing. A lookup binary-searches the originals table and reads the same index from the
- * translations table. Every string is bounds-checked by string(). findPlural walks NUL-separated
- * forms, choosing one with the rule in the header entry.
+ * finds nothing. A lookup goes through the hash table msgfmt puts in the catalogue, or
+ * binary-searches the originals table when there is no usable hash table, and reads the same index
+ * from the translations table. Every string is bounds-checked by string(). findPlural walks
+ * NUL-separated forms, choosing one with the rule in the header entry.
  */
 #include "os/mo_catalogue.h"
 
@@ -16,6 +17,23 @@
 constexpr unsigned magic = 0x950412de;
 constexpr size_t headerSize = 28;
 constexpr size_t entrySize = 8;  // length, offset
+constexpr size_t hashSizeField = 20;    // in the header: the number of hash slots, 0 without a table
+constexpr size_t hashOffsetField = 24;  // in the header: where the hash table starts
+constexpr size_t slotSize = 4;          // an original's index plus one, or 0 when the slot is free
+
+// The 32-bit hash msgfmt files a text under; it has to match msgfmt's bit for bit.
+unsigned textHash(const char* text)
+{
+    unsigned hash = 0;
+    for (; *text; ++text) {
+        hash = (hash << 4) + static_cast<unsigned char>(*text);
+        // The top four bits are folded back in, so that the next shift loses nothing.
+        const unsigned top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
     // Written as subtractions so that adding a table's size to its offset cannot overflow.
     if (originals > size || size - originals < tableBytes || translations > size || size - translations < tableBytes)
         return;
+    // The hash table is optional, so a bad one does not reject the catalogue; indexOf() checks it.
     count = static_cast<unsigned>(entries);
     // Needs count set first; the translation of the empty original is the header that holds
     // Plural-Forms.
@@ -59,12 +78,41 @@
 
 unsigned MoCatalogue::indexOf(const char* english) const
 {
-    // msgfmt sorts the originals by their bytes; a counted text's singular comes first.
+    // A rejected catalogue may have no header to read.
+    if (count == 0)
+        return count;
+
+    const unsigned slots = read32(hashSizeField);
+    const size_t table = read32(hashOffsetField);
+    // The step between slots needs more than two of them. The division avoids an overflowing product.
+    if (slots > 2 && table <= size && (size - table) / slotSize >= slots) {
+        const unsigned hash = textHash(english);
+        const unsigned step = 1 + hash % (slots - 2);
+        unsigned slot = hash % slots;
+        // Whatever is wrong with the table leaves this loop for the binary search below.
+        for (unsigned tries = 0; tries < slots; ++tries) {
+            const unsigned entry = read32(table + size_t(slot) * slotSize);
+            // A free slot is where the text would have been filed.
+            if (entry == 0)
+                return count;
+            if (entry > count)
+                break;
+            const char* original = string(originals, entry - 1);
+            if (!original)
+                break;
+            if (std::strcmp(english, original) == 0)
+                return entry - 1;
+            // slot + step, wrapped at the end of the table without overflowing.
+            slot = slot >= slots - step ? slot - (slots - step) : slot + step;
+        }
+    }
+
+    // msgfmt also sorts the originals by their bytes; a counted text's singular comes first.
     unsigned low = 0, high = count;
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
         const char* original = string(originals, middle);
-        // A broken entry ends the search as not found.
+        // Here a broken entry ends the search as not found: there is no other way left to look.
         if (!original)
             return count;
         const int order = std::strcmp(english, original);
